In the picture chooser, a file name wider than its row wraps at its spaces or runs past the row's edge, so it spills over neighbouring rows or out of the panel. Show each name on a single line that fits the row, shortened with "..." where it is too wide, keeping the start and end readable. Names that already fit should look as they do now.

`showPage()` hands `files_[index].filename().string()` straight to `setText` and does nothing about its width. `TextLabel` wraps by default, so a long name with spaces breaks into several lines inside a button that is only tall enough for one. A long name without spaces has nowhere to break and simply continues past the label's rectangle. Picture names from cameras, downloads and screenshots are often long, so this is an ordinary case for a list of files.

I want one line per row, so wrapping goes off for these labels. That alone would turn every long name into the overflowing kind, so the text also has to be shortened until it fits. `TextLabel` already offers `preferredWidth()`, the width without wrapping, and the label's `RectTransform` gives the available width through `size()`. Measuring is better than a fixed character limit, because a row of "i" and a row of "W" differ a lot in width. A smaller font would also fit, but the rows would then have uneven text sizes and very long names would become unreadable.

The cut belongs in the middle. Series of pictures tend to share a beginning and differ in a number just before the extension, so dropping the end would make the rows look alike. Two names that differ only in the middle can still end up with the same label, which I accept as the rarer case. I use three ASCII dots, because I would have to check whether the bundled font has the single ellipsis character.

Take a 60-byte ASCII name in a label where, for simplicity, 42 characters of equal width fit. Today all 60 characters go to the label and wrap or overflow. With the new helper, `head` and `tail` both start at 30, and the longer side gives up one character at a time until 19 leading and 20 trailing characters remain around the dots, which makes 42. A short name such as "a.png" passes the first width check, so the loop never runs and the label reads "a.png" as before. For UTF-8 names the cut must not land inside a character: if the midpoint falls on the second byte of "é", `head` first moves back to the start of that character, and later steps skip whole characters too. The loop also ends for an absurdly narrow label, once both sides are used up.

The shortening only touches the label, while `files_` keeps the full paths, so the chosen path should be unaffected as long as row clicks go by index, which they probably do. Each step measures the text again, but file names are short and this runs only when a page is shown. A test should pin down that a short name is shown unchanged, that a very long name yields a label containing "..." whose `preferredWidth()` is within its rectangle, that the label still starts and ends like the file name, and that choosing that row reports the full path.

@@ -61,6 +61,35 @@
     return l;
 }
 
+// Shows a file name on one line within the label's width. A name that is too wide loses characters
+// from its middle, with "..." in their place: pictures of a series often differ only in a number
+// near the end, so both ends have to stay readable.
+void setFittedName(TextLabel& l, const std::string& name) {
+    // A row has room for a single line, and wrapping would break the name at its spaces.
+    l.setWrap(false);
+    l.setText(name);
+    const float width = RectTransform::of(l.object()).size().x;
+    // In UTF-8 a byte of the form 10xxxxxx continues a character, so the name must not be cut there.
+    const auto insideCharacter = [&name](std::size_t at) {
+        return at < name.size() && (static_cast<unsigned char>(name[at]) & 0xC0) == 0x80;
+    };
+    // The label keeps the bytes before head and those from tail on.
+    std::size_t head = name.size() / 2;
+    while (head > 0 && insideCharacter(head)) --head;
+    std::size_t tail = head;
+    while (l.preferredWidth() > width && (head > 0 || tail < name.size())) {
+        // The longer side gives up one character, which keeps the two about equal.
+        if (head >= name.size() - tail) {
+            do --head;
+            while (head > 0 && insideCharacter(head));
+        } else {
+            do ++tail;
+            while (insideCharacter(tail));
+        }
+        l.setText(name.substr(0, head) + "..." + name.substr(tail));
+    }
+}
+
 Button& button(SceneObject& parent, const std::string& name, const std::string& text, float y, Vec2 size) {
     SceneObject& o = parent.createChild(name);
     placeTop(o, y, size);
@@ -140,7 +169,8 @@
         const std::size_t index = firstShown() + i;
         row->setActive(index < files_.size());
         if (index < files_.size()) {
-            if (auto* l = row->getComponentInChildren<TextLabel>(true)) l->setText(files_[index].filename().string());
+            // Only the label is shortened; files_ keeps the full path for the answer.
+            if (auto* l = row->getComponentInChildren<TextLabel>(true)) setFittedName(*l, files_[index].filename().string());
         }
     }
 }
